The alarm tests leave most of the documented contract in `platform/alarm.h` unchecked. Nothing pins down an alarm with a zero period, an alarm that is set a second time, a refused setting, or an alarm that falls due during a retrace wait, a synchronous request or a thread-queue sleep. The order in which held-back replies and alarms run is not checked either. The check that alarm callbacks run with interrupts off also passes as soon as a single run had them off. Please cover these cases, and make that check hold for every recorded run.

The file already has a recorder for alarm callbacks, `Ticks`, which keeps the clock time of each run and a combined machine state word. The one test that uses it is about a periodic alarm. `platform/alarm.h` promises more than that: a zero period means one run, setting an alarm again replaces what it did, and a missing callback or a negative time is refused. Loaders rely on those promises, so a regression in any of them should fail here and not surface later as odd timing in a program.

The recorder itself has a weakness that I want to fix first. `msr` starts as `MSR_EE` and `tick` combines each run with `&=`. The EE bit is therefore cleared by the first run that has interrupts off, and no later run can set it again. The check on `ticks.msr & MSR_EE` really says that at least one run had EE off, while the contract is that each of them does.

Take two runs as an example, the first with the state word 0x1032 and the second, wrongly, with 0x9032. Under the present code `msr` goes from 0x8000 to 0 and stays 0, so the check passes. If `msr` starts at 0 and uses `|=`, it becomes 0x1032 and then 0x9032. Masking that with `MSR_EE` gives 0x8000, and the check fails as it should.

Starting from 0 has one cost: a recorder that never ran would also satisfy the check. That is acceptable because wherever the state word is checked, the runs themselves are checked too. At the end of the periodic test, for instance, five runs are already expected, so I repeat the EE check there. By then it also covers the runs recorded after the test's earlier checks.

The second need is order. `Seen` and `Ticks` each record times, but times cannot show order when several interrupts were held back while EE was off. All of them are then taken at the moment EE returns, so every callback reads the same clock value. A shared record is the direct answer: a string in the fixture to which each callback appends one character, `r` for a reply and the alarm's own letter for an alarm.

I considered a common event type for replies and alarms that would replace both recorders. It would touch all the reply tests for no gain, because they want the result and the call count, which an alarm does not have. An optional pointer that defaults to null leaves the existing uses of `Seen` and `Ticks` as they are, and only the test that cares about order sets it. Comparing one short string also gives a readable failure message.

The order test should not pass by accident, so the interrupts are requested in a different order from the one in which they fall due. With EE off, the test sets an alarm for 500 µs, then sends a request whose reply takes 15 µs, then sets a second alarm for 5 µs. After a sleep of 1000 µs nothing has run. When EE comes back the record must read `arb`, whereas delivery in the order of the calls would give `bra`. All three callbacks should read the start time plus 1000 µs, which also confirms that none of them slipped through during the sleep.

I avoid equal due times on purpose. `sim/machine.h` promises time order, but it says nothing about ties. A test that fixed an order for two interrupts due in the same microsecond would turn an implementation detail into a requirement.

For the zero period, an alarm set for 500 µs and followed by a sleep of two seconds must show exactly one run, at the start time plus 500. Setting the same alarm again for 700 µs must give a second single run, at the start time plus 2,000,700. This shows that an alarm that has run once still exists and can be used again. Removing it afterwards returns 0 for the same reason.

For replacement I use two recorders on one alarm. The first setting has a start of 500 and a period of 1000, so a sleep of 2000 µs gives runs at 500 and 1500. The alarm is then set with a start of 800, a period of 3000 and the second recorder. During the next 5000 µs the first recorder must not grow, and the second must show 2800 and 5800, counted from the beginning of the test. A setting that left the old one queued would show up in the first recorder at 2500.

The refusals are a negative start, a negative period and a null callback. The header promises a negative value and not a particular one, so I compare with `EXPECT_LT` against 0. The alarm in that test is never set successfully, and a sleep afterwards confirms that nothing runs. I do not test what a refused call does to an earlier valid setting, because the header does not say.

The interrupt points need their own cases. An alarm due 1000 µs into a retrace wait must have run at that time when `VIDEO_WaitVSync` returns. Then a synchronous request is answered 5000 µs later, with the alarm due at 2000 µs: the request must still return 12 at its own time, and the alarm must have run in the middle of it. `sim/machine.h` names both waits as points where interrupts are delivered.

The thread-queue sleep is the case that blocking code depends on, because a time-out is an alarm that signals the queue. `Ticks` therefore gets a `wake` field that works like the one in `Seen`. The test masks interrupts, sleeps, and expects to wake exactly 40,000 µs after the alarm was set, with EE still off for the caller. The callback must have seen EE off too, although the machine enables interrupts while the thread sleeps.

Two small helpers keep the cases readable. One turns microseconds into a `timespec`, and the other sets an alarm that records into a given `Ticks`. The periodic test keeps its explicit `timespec` values, since it already passes them directly and gains nothing from a rewrite. The comment at the top of the file should mention the order as well, because the file now checks it, and `<string>` becomes a direct include. Nothing outside the tests has to change, as these expectations follow from what the headers already state.

@@ -1,5 +1,6 @@
 // Asynchronous IOS requests, thread queues and alarms: the receive context runs only at the
-// machine's interrupt points, only while EE is set, with EE off.
+// machine's interrupt points, only while EE is set, with EE off, and takes replies and alarms in
+// the order they fall due.
 #include "platform/alarm.h"
 #include "platform/ios.h"
 #include "platform/lwp.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +39,7 @@
     u64 us = 0;
     int calls = 0;
     lwpq_t wake = 0;
+    std::string* order = nullptr; // takes an 'r' for each reply
 };
 
 s32 on_reply(s32 result, void* usrdata) {
@@ -45,6 +48,9 @@
     seen->msr = mfmsr();
     seen->us = sim::machine().clock().now_us();
     ++seen->calls;
+    if (seen->order != nullptr) {
+        seen->order->push_back('r');
+    }
     if (seen->wake != 0) {
         LWP_ThreadSignal(seen->wake);
     }
@@ -59,6 +65,7 @@
     sim::MachineScope scope{m};
     Peer& peer = m.ios().add(std::make_unique<Peer>());
     s32 fd = IOS_Open("/dev/peer", 0);
+    std::string order; // the callbacks as they ran, for the tests that ask for it
     Seen seen;
 
     InterruptsTest() {
@@ -173,15 +180,39 @@
     EXPECT_EQ(seen.calls, 1 + sim::ios::Kernel::kMaxInFlight);
 }
 
+// The runs of an alarm's callback.
 struct Ticks {
     std::vector<u64> at;
-    u32 msr = MSR_EE;
+    u32 msr = 0; // every bit that was set in any run
+    lwpq_t wake = 0;
+    char name = 'a';
+    std::string* order = nullptr; // takes the name for each run
     static void tick(syswd_t, void* arg) {
         auto* t = static_cast<Ticks*>(arg);
         t->at.push_back(sim::machine().clock().now_us());
-        t->msr &= mfmsr();
+        t->msr |= mfmsr();
+        if (t->order != nullptr) {
+            t->order->push_back(t->name);
+        }
+        if (t->wake != 0) {
+            LWP_ThreadSignal(t->wake);
+        }
     }
 };
+
+timespec from_us(u32 us) {
+    timespec t{};
+    t.tv_sec = us / 1'000'000;
+    t.tv_nsec = us % 1'000'000 * 1000;
+    return t;
+}
+
+// Sets alarm to record into ticks: first after start_us, then every period_us (0: once).
+s32 set_alarm(syswd_t alarm, u32 start_us, u32 period_us, Ticks& ticks) {
+    const timespec start = from_us(start_us);
+    const timespec period = from_us(period_us);
+    return SYS_SetPeriodicAlarm(alarm, &start, &period, Ticks::tick, &ticks);
+}
 
 TEST_F(InterruptsTest, PeriodicAlarmRunsOnTheClockOnlyWithEe) {
     syswd_t alarm = 0;
@@ -208,6 +239,111 @@
     EXPECT_EQ(ticks.at.size(), 5u);
     EXPECT_EQ(SYS_RemoveAlarm(alarm), -1);
     EXPECT_EQ(SYS_SetPeriodicAlarm(alarm, &start, &period, Ticks::tick, &ticks), -1);
+    EXPECT_EQ(ticks.msr & MSR_EE, 0u); // in all five runs, the held-back one included
+}
+
+TEST_F(InterruptsTest, AlarmWithoutAPeriodRunsOnceEachTimeItIsSet) {
+    syswd_t alarm = 0;
+    ASSERT_EQ(SYS_CreateAlarm(&alarm), 0);
+    Ticks ticks;
+    const u64 t0 = m.clock().now_us();
+    ASSERT_EQ(set_alarm(alarm, 500, 0, ticks), 0);
+    usleep(2'000'000);
+    EXPECT_EQ(ticks.at, (std::vector<u64>{t0 + 500}));
+    ASSERT_EQ(set_alarm(alarm, 700, 0, ticks), 0);
+    usleep(2'000'000);
+    EXPECT_EQ(ticks.at, (std::vector<u64>{t0 + 500, t0 + 2'000'700}));
+    EXPECT_EQ(SYS_RemoveAlarm(alarm), 0); // it was still there, only idle
+}
+
+TEST_F(InterruptsTest, SettingAnAlarmAgainReplacesWhatItDid) {
+    syswd_t alarm = 0;
+    ASSERT_EQ(SYS_CreateAlarm(&alarm), 0);
+    Ticks first;
+    Ticks second;
+    const u64 t0 = m.clock().now_us();
+    ASSERT_EQ(set_alarm(alarm, 500, 1000, first), 0);
+    usleep(2000);
+    EXPECT_EQ(first.at, (std::vector<u64>{t0 + 500, t0 + 1500}));
+    ASSERT_EQ(set_alarm(alarm, 800, 3000, second), 0);
+    usleep(5000);
+    EXPECT_EQ(first.at.size(), 2u); // its next run, at 2500, went with the old setting
+    EXPECT_EQ(second.at, (std::vector<u64>{t0 + 2800, t0 + 5800}));
+}
+
+TEST_F(InterruptsTest, AlarmRefusesNegativeTimesAndNoCallback) {
+    syswd_t alarm = 0;
+    ASSERT_EQ(SYS_CreateAlarm(&alarm), 0);
+    Ticks ticks;
+    const timespec good{0, 500'000};
+    const timespec negative{-1, 0};
+    EXPECT_LT(SYS_SetPeriodicAlarm(alarm, &negative, &good, Ticks::tick, &ticks), 0);
+    EXPECT_LT(SYS_SetPeriodicAlarm(alarm, &good, &negative, Ticks::tick, &ticks), 0);
+    EXPECT_LT(SYS_SetPeriodicAlarm(alarm, &good, &good, nullptr, &ticks), 0);
+    usleep(10'000);
+    EXPECT_TRUE(ticks.at.empty());
+}
+
+TEST_F(InterruptsTest, HeldInterruptsAreTakenInTheOrderTheyFellDue) {
+    syswd_t early = 0;
+    syswd_t late = 0;
+    ASSERT_EQ(SYS_CreateAlarm(&early), 0);
+    ASSERT_EQ(SYS_CreateAlarm(&late), 0);
+    Ticks a;
+    a.order = &order;
+    Ticks b;
+    b.name = 'b';
+    b.order = &order;
+    seen.order = &order;
+    const u64 t0 = m.clock().now_us();
+    const u32 level = cpu_isr_disable();
+    // Asked for in another order than they fall due: 500, 15 and 5 us from now.
+    ASSERT_EQ(set_alarm(late, 500, 0, b), 0);
+    ASSERT_EQ(IOS_IoctlvAsync(fd, 0, 1, 0, kTable, on_reply, &seen), 0);
+    ASSERT_EQ(set_alarm(early, 5, 0, a), 0);
+    usleep(1000);
+    EXPECT_EQ(order, "");
+    cpu_isr_restore(level);
+    EXPECT_EQ(order, "arb");
+    // All at the moment EE came back, so only the record above tells them apart.
+    EXPECT_EQ(a.at, (std::vector<u64>{t0 + 1000}));
+    EXPECT_EQ(seen.us, t0 + 1000);
+    EXPECT_EQ(b.at, (std::vector<u64>{t0 + 1000}));
+    EXPECT_EQ((a.msr | seen.msr | b.msr) & MSR_EE, 0u);
+}
+
+TEST_F(InterruptsTest, AlarmRunsInARetraceWaitAndInASynchronousRequest) {
+    syswd_t alarm = 0;
+    ASSERT_EQ(SYS_CreateAlarm(&alarm), 0);
+    Ticks ticks;
+    const u64 t0 = m.clock().now_us();
+    ASSERT_EQ(set_alarm(alarm, 1000, 0, ticks), 0);
+    VIDEO_WaitVSync();
+    EXPECT_EQ(ticks.at, (std::vector<u64>{t0 + 1000}));
+    const u64 t1 = m.clock().now_us();
+    ASSERT_EQ(set_alarm(alarm, 2000, 0, ticks), 0);
+    m.iop().at(t1 + 5000, [&] { peer.kept->answer(12); });
+    EXPECT_EQ(IOS_Ioctlv(fd, 1, 1, 0, kTable), 12);
+    EXPECT_EQ(m.clock().now_us(), t1 + 5000); // the alarm did not end the wait
+    EXPECT_EQ(ticks.at, (std::vector<u64>{t0 + 1000, t1 + 2000}));
+}
+
+TEST_F(InterruptsTest, AlarmEndsAThreadSleepThatBeganWithEeOff) {
+    lwpq_t queue = 0;
+    ASSERT_EQ(LWP_InitQueue(&queue), 0);
+    syswd_t alarm = 0;
+    ASSERT_EQ(SYS_CreateAlarm(&alarm), 0);
+    Ticks ticks;
+    ticks.wake = queue;
+    const u64 t0 = m.clock().now_us();
+    const u32 level = cpu_isr_disable();
+    ASSERT_EQ(set_alarm(alarm, 40'000, 0, ticks), 0);
+    ASSERT_EQ(LWP_ThreadSleep(queue), 0);
+    EXPECT_EQ(m.clock().now_us(), t0 + 40'000);
+    EXPECT_EQ(mfmsr() & MSR_EE, 0u); // the caller's state word is as it was
+    cpu_isr_restore(level);
+    EXPECT_EQ(ticks.at, (std::vector<u64>{t0 + 40'000}));
+    EXPECT_EQ(ticks.msr & MSR_EE, 0u);
 }
 
 } // namespace
